The remote call tests send to the buffered audiences but check who runs each call only among clients already in the room. A call the server failed to keep would pass the same checks as one it kept. The audience table also has no case for `OthersBuffered`.

Please cover what buffering is for. A client that joins later should run the kept calls, in order and with the original sender's number and master stamp, and none of the unbuffered ones. Calls kept for one scene must not reach someone who joins after the master has loaded another.

The audience table in `RemoteCallAudiences` has one row per target and sender, with the count expected at once on the sender and the counts expected 0.1 seconds later on a and b. That describes who hears a call among the two clients present. It says nothing about a client that is not there yet, which is the only client for whom a buffered target differs from its plain counterpart.

The numbers in the rows show the gap. `All` from a expects 1, 1, 1, and `AllBuffered` from b expects 1, 1, 1 as well. `AllViaServer` and `AllBufferedViaServer` both expect 0, 1, 1. If the server treated `AllBuffered` as `All` and kept nothing, the table would still pass. The buffered rows therefore test delivery to the present players and leave the keeping itself unchecked.

The table also ends at `Others`, although `RpcTarget` has an `OthersBuffered` value. That audience fits the existing row format, so I add it as a case sent by b: nothing at once on the sender, then one call on a and none on b. The comment about the numbers sent has to say 1 to 8 afterwards, because the new row is the eighth case.

To see buffering at work, a third client has to join after the calls were made. I considered one more column in the table and a join after the loop. The loop clears `calls` for every case and compares counts per case, while a late joiner gets all its kept calls in one go and is best compared with a list. Mixing the two would make the table harder to read, so the late joiner gets a test of its own.

That test, `LateJoinerRunsOnlyTheKeptCalls`, sends seven notes numbered 1 to 7, one for each value of `RpcTarget`. Kept and unkept calls alternate, so a server that kept everything, or kept a neighbouring call by mistake, produces a different list. Both clients send, and each of them sends at least one kept call, so the sender's number and the master stamp take both possible values in what the joiner receives.

Concretely, the kept notes are 2 from b, 4 from a and 6 from a. Carol must therefore hold exactly three calls: value 2 with sender 2 and `fromMaster` false, then values 4 and 6 with sender 1 and `fromMaster` true. If `AllBuffered` were not kept, she would hold two calls and the size check would fail. The present table, given the same fault, sees 1 on a and 1 on b and passes.

Order needs some care. The notes come from two clients, and two calls made in the same step could reach the server in an order that depends on how the clients are stepped. I step 0.1 seconds after each call, the same wait the table uses, so the arrival order at the server is the order of the loop. The joiner's list can then be compared index by index.

The `fromMaster` flag is worth checking here because a replayed call is run long after it was sent. `NetProbe` already records it in the `Call` of each `RPCNote`, and the net headers say the server sets the stamp and that kept calls keep it. A client that worked the flag out for itself from the sender's number would also pass while a stays master, so this check pins the value the receiver sees and not the way it is obtained.

The replay should go to the joiner alone. I note how many calls a and b have recorded before Carol joins and compare the counts afterwards. A server that sent its kept calls to the whole room again would raise both counts, which the check on Carol's copy would not notice.

The second test covers how long a call is kept. `RegisterProbeContent` gives the controllers of "Lobby" and "Arena" the same scene view id, 1, so a note kept in "Lobby" has a valid target in "Arena" and would run there without any complaint. `Room::LoadScene` is documented to drop everything cached for the old scene, and this shared id makes a violation easy to observe.

So a sends note 1 with `AllBuffered` in "Lobby", loads "Arena", waits until both clients are there, and sends note 2 the same way. Carol joins after that and must have exactly one call, with value 2. A stale note would give her two calls. I send the second note on purpose: an empty list alone could also mean that nothing is ever replayed on a scene object.

Both tests need the steps `TwoInLobby` performs for b: join, wait until the scene and its probe exist, then step another 0.1 seconds. I move those into `JoinScene`, which takes the client and the scene name, and `TwoInLobby` calls it for b with "Lobby". The waiting condition becomes `InScene`, because the scene change test needs it for a and b without a join. For b the sequence and the assertions stay the same.

The shared room object and the lookup of another client's copy by view id are needed twice as well, so they become `MakeShared` and `CopyOn`. Both return null on failure, since a fatal gtest assertion cannot be used in a function that returns a value. Their callers assert on the result, so `RemoteCallAudiences` still stops when the object or b's copy of it is missing.

A fatal failure inside `JoinScene` returns only from that helper, as one in `TwoInLobby` does already. The new tests therefore check the joiner's probe for null before they read it, so a failed join ends in a normal test failure and not a crash. `AddClient` can be called in the middle of a test because `RoomFixture` runs the registered setup on clients made later too, and it holds its clients by pointer, so the references a and b stay valid.

@@ -1,6 +1,7 @@
 /*
  * Runs a server and two clients, Alice and Bob, in one stepped simulation and checks login, remote
- * call audiences, argument matching and state streams. Each test calls TwoInLobby, which joins a
+ * call audiences, the calls kept for a third client, Carol, who joins later in some tests, argument
+ * matching and state streams. Each test calls TwoInLobby, which joins a
  * first, so a is the master and player 1. Messages move only while the fixture is stepped: a check
  * right after a call sees its local effect alone, and one after StepFor also sees what came over
  * the network.
@@ -21,13 +22,33 @@
   void TwoInLobby() {
     ASSERT_TRUE(room.ConnectAndJoin(a));
     room.Net(a).LoadLevel("Lobby");
-    ASSERT_TRUE(room.ConnectAndJoin(b));
-    // b follows the master into the scene some steps after it joins, and Probe(b) is null until
-    // the scene's object exists there, so both are awaited before a test uses them.
-    ASSERT_TRUE(room.StepUntil([&] { return b.scene().Name() == "Lobby" && Probe(b) != nullptr; }));
-    room.StepFor(0.1f);
+    JoinScene(b, "Lobby");
+  }
+  // Joins c to the room whose master is in `scene`. c follows the master there some steps after it
+  // joins, and Probe(c) is null until the scene's object exists there, so both are awaited before a
+  // test uses them.
+  void JoinScene(Client& c, const std::string& scene) {
+    ASSERT_TRUE(room.ConnectAndJoin(c));
+    ASSERT_TRUE(room.StepUntil([&] { return InScene(c, scene); }));
+    room.StepFor(0.1f);
+  }
+  bool InScene(Client& c, const std::string& scene) {
+    return c.scene().Name() == scene && Probe(c) != nullptr;
   }
   NetProbe* Probe(Client& c) { return c.scene().FindComponent<NetProbe>(); }
+  // Makes a room object both may call on to everybody (the scene's own controller speaks for
+  // the master only) and returns a's probe on it, null when it cannot be made.
+  NetProbe* MakeShared() {
+    GameObject* shared = room.Net(a).InstantiateRoomObject("Probe", Vec3(0), kIdentityRotation);
+    if (shared == nullptr) return nullptr;
+    room.StepFor(0.1f);
+    return shared->GetComponent<NetProbe>();
+  }
+  // The probe on c's copy of the object, found by the view id, which is the same on every client.
+  NetProbe* CopyOn(Client& c, const NetProbe& original) {
+    NetworkView* copy = room.Net(c).FindView(original.view->ViewId());
+    return copy == nullptr ? nullptr : copy->gameObject().GetComponent<NetProbe>();
+  }
 
   // Must stay declared above a and b: their initialisers call room.AddClient, and members are
   // initialised in declaration order.
@@ -65,16 +86,10 @@
 
 TEST_F(RoomBasicsTest, RemoteCallAudiences) {
   TwoInLobby();
-  // A room object both may call on to everybody (the scene's own controller speaks for
-  // the master only).
-  GameObject* shared = room.Net(a).InstantiateRoomObject("Probe", Vec3(0), kIdentityRotation);
-  ASSERT_NE(shared, nullptr);
-  room.StepFor(0.1f);
-  NetProbe* pa = shared->GetComponent<NetProbe>();
-  // The object has the same view id on every client, which is how b's copy is found.
-  NetworkView* copy = room.Net(b).FindView(pa->view->ViewId());
-  ASSERT_NE(copy, nullptr);
-  NetProbe* pb = copy->gameObject().GetComponent<NetProbe>();
+  NetProbe* pa = MakeShared();
+  ASSERT_NE(pa, nullptr);
+  NetProbe* pb = CopyOn(b, *pa);
+  ASSERT_NE(pb, nullptr);
   // atOnceOnSender is checked before any step, the two later counts after 0.1 s. AllViaServer from
   // a expects 0, then 1 and 1, as the sender waits for the server too. All expects 1 at once and
   // still 1 later, so the sender must not get its own call a second time.
@@ -95,6 +110,7 @@
       {RpcTarget::AllViaServer, &a, 0, 1, 1},
       {RpcTarget::AllBufferedViaServer, &b, 0, 1, 1},
       {RpcTarget::Others, &a, 0, 0, 1},
+      {RpcTarget::OthersBuffered, &b, 0, 1, 0},
       // clang-format on
   };
   int value = 0;
@@ -102,7 +118,7 @@
     pa->calls.clear();
     pb->calls.clear();
     NetProbe* sender = c.sender == &a ? pa : pb;
-    // Every case sends a new number, 1 to 7, so a late call from an earlier case would fail the
+    // Every case sends a new number, 1 to 8, so a late call from an earlier case would fail the
     // value check below.
     sender->view->RPC("RPCNote", c.target, ++value);
     EXPECT_EQ(sender->CountCalls("RPCNote"), c.atOnceOnSender) << "case " << value;
@@ -119,6 +135,71 @@
   }
 }
 
+TEST_F(RoomBasicsTest, LateJoinerRunsOnlyTheKeptCalls) {
+  TwoInLobby();
+  NetProbe* pa = MakeShared();
+  ASSERT_NE(pa, nullptr);
+  NetProbe* pb = CopyOn(b, *pa);
+  ASSERT_NE(pb, nullptr);
+  struct Sent {
+    RpcTarget target;
+    NetProbe* sender;
+    bool kept;
+  };
+  const Sent sent[] = {
+      // clang-format off
+      {RpcTarget::All, pa, false},
+      {RpcTarget::AllBuffered, pb, true},
+      {RpcTarget::MasterClient, pb, false},
+      {RpcTarget::AllBufferedViaServer, pa, true},
+      {RpcTarget::AllViaServer, pb, false},
+      {RpcTarget::OthersBuffered, pa, true},
+      {RpcTarget::Others, pb, false},
+      // clang-format on
+  };
+  std::vector<NetProbe::Call> kept;
+  int value = 0;
+  for (const Sent& s : sent) {
+    s.sender->view->RPC("RPCNote", s.target, ++value);
+    const bool byMaster = s.sender == pa;
+    if (s.kept) kept.push_back({"RPCNote", value, byMaster ? 1 : 2, byMaster});
+    // Stepped after each call, so the server receives them in this order.
+    room.StepFor(0.1f);
+  }
+  const std::size_t callsOnA = pa->calls.size();
+  const std::size_t callsOnB = pb->calls.size();
+  Client& late = room.AddClient("Carol");
+  JoinScene(late, "Lobby");
+  NetProbe* pl = CopyOn(late, *pa);
+  ASSERT_NE(pl, nullptr);
+  ASSERT_EQ(pl->calls.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(pl->calls[i].value, kept[i].value);
+    EXPECT_EQ(pl->calls[i].sender, kept[i].sender);
+    EXPECT_EQ(pl->calls[i].fromMaster, kept[i].fromMaster) << "value " << kept[i].value;
+  }
+  EXPECT_EQ(pa->calls.size(), callsOnA) << "the replay is for the joiner alone";
+  EXPECT_EQ(pb->calls.size(), callsOnB) << "the replay is for the joiner alone";
+}
+
+TEST_F(RoomBasicsTest, KeptCallsEndWithTheirScene) {
+  TwoInLobby();
+  Probe(a)->view->RPC("RPCNote", RpcTarget::AllBuffered, 1);
+  room.StepFor(0.1f);
+  // The controllers of both scenes have the same view id, so a call kept too long would run on
+  // Arena's.
+  room.Net(a).LoadLevel("Arena");
+  ASSERT_TRUE(room.StepUntil([&] { return InScene(a, "Arena") && InScene(b, "Arena"); }));
+  room.StepFor(0.1f);
+  Probe(a)->view->RPC("RPCNote", RpcTarget::AllBuffered, 2);
+  room.StepFor(0.1f);
+  Client& late = room.AddClient("Carol");
+  JoinScene(late, "Arena");
+  ASSERT_NE(Probe(late), nullptr);
+  ASSERT_EQ(Probe(late)->calls.size(), 1u);
+  EXPECT_EQ(Probe(late)->calls[0].value, 2);
+}
+
 TEST_F(RoomBasicsTest, TypedArgumentsArriveAndMismatchesAreSkipped) {
   TwoInLobby();
   Probe(a)->view->RPC("RPCVector", RpcTarget::Others, 1.5f, true, Vec3(1, 2, 3));
